Each preference in the settings code has its section and key written out twice, once where it is loaded and once where it is saved. The four margins also repeat the same call for every field. If the two spellings ever differ, the value is saved under one name, read under another and quietly falls back to its default at the next start. Please rework loading and saving so that every stored preference is described in one place that both directions use. Stored names, defaults, messages and the order of reads and writes must stay exactly as they are.

Nine preferences outlive a run here: two drives, two directories, the default file type and four margins. `LoadSettings` passes `kApplication`, a section, a key and a default to `MyGetSetting` for each of them. `SaveSettings` and `SaveMargins` pass the same section and key again to `MySaveSetting` as separate string literals. Nothing ties the two copies together except that they currently agree.

The weakness is that a mismatch would make no noise. `MyGetSetting` is given a default, so a key that was never written probably just comes back as that default. If someone changed "RightMargin" in `SaveMargins` but not in `LoadSettings`, a user who enters 12 in `txtRmargin` would have 12 stored under the new name and see "0" after a restart, or an older value if one was still stored. The compiler cannot catch this, because both spellings are valid strings. The names also invite such a slip: the section for the directories is "Pathinfo", while its neighbours are "DriveInfo" and "FileInfo".

I want one description per preference, holding the section, the key and the default, with reading and writing both taking that description. A small aggregate called `Preference` is enough, with a `constexpr` object for each drive, each directory and the file type. Plain constants for the key names alone would remove the duplicate spelling, but each call would still have to pair the right key with the right section and default. Keeping the three together removes that pairing from the call sites as well.

The margins need one more piece, because they differ only in their key and in which text box they belong to. I put them in a table, `kMargins`, whose entries combine a `Preference` with a pointer to the `TextBox` member of `frmPressmoorMain`. Loading and saving then become two short loops over the same table, so a margin cannot be handled in one direction and forgotten in the other. The controls are public data members of the window, so the pointers can be formed in the anonymous namespace without touching the class.

Two free functions, `ReadPreference` and `WritePreference`, take the window and a `Preference` and forward to `MyGetSetting` and `MySaveSetting`. Both of those are public members, so these helpers can also stay local, and `kApplication` is then mentioned only inside them. Making them members would require new declarations in the window's header for something that only the settings code needs.

The order of operations has to survive. On load, both drives are set before either directory is read, and a directory that cannot be opened sends its message and returns before anything later is read. I keep that sequence and both messages, since only the argument of each read changes. The early returns are control flow that belongs to the two directories, so I do not fold the directories into a loop. The margin table lists left, right, top and bottom, which is the order both functions use today. Order matters little for the final values, but every margin field calls `SaveMargins` when it loses focus, so keeping the sequence of writes makes the rewrite easy to verify.

The stored format must not move either, because existing users already have values under these names. I copy each section and key literally, including the lower-case "i" in "Pathinfo". The defaults also stay: `kSystemDrive`, which is "/", for the drives and directories, and "0" for the file type and the margins. The file type still goes through `ToFileTypeIndex` on load and `std::to_string` of `cmbFileType.ListIndex()` on save, since those conversions concern this value and not where it is stored.

Three inputs confirm the equivalence. With nothing stored for the left margin, the present code asks for "FileInfo", "LeftMargin" with default "0" and puts the answer, "0", in `txtLMargin`; the first table entry produces the same call and the same text. With 12 in `txtRmargin`, the present `SaveMargins` writes "12" under "FileInfo", "RightMargin", and so does the second pass of the new loop. A selected file type of 3 is still written as "3" under "DefaultFileType" and still loads as index 3.

A test should pin the outside contract and not the table. One useful case saves four different margins, say 1, 2, 3 and 4, and checks each value under its literal section and key, which would expose two entries with swapped fields. A second case stores values directly under the literal names and loads them into a fresh window. A round trip alone is weaker, because a wrong name shared by both directions would pass it while abandoning settings that users have already saved.

@@ -13,6 +13,39 @@
 constexpr const char* kApplication = "Tarnwick\\Pressmoor";
 // The root of the system drive stands where the design says "C:\".
 constexpr const char* kSystemDrive = "/";
+
+// Where a preference is stored, and what it reads as until it is first saved.
+// Loading and saving share these, so the two always use the same names.
+struct Preference {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+};
+
+constexpr Preference kSourceDrive{"DriveInfo", "SourceDrive", kSystemDrive};
+constexpr Preference kDestinationDrive{"DriveInfo", "DestinationDrive", kSystemDrive};
+constexpr Preference kSourceDir{"Pathinfo", "SourceDir", kSystemDrive};
+constexpr Preference kDestinationDir{"Pathinfo", "DestinationDir", kSystemDrive};
+constexpr Preference kDefaultFileType{"FileInfo", "DefaultFileType", "0"};
+
+// The margin fields, in the order they are loaded and saved.
+constexpr struct {
+  Preference stored;
+  TextBox frmPressmoorMain::*field;
+} kMargins[] = {
+    {{"FileInfo", "LeftMargin", "0"}, &frmPressmoorMain::txtLMargin},
+    {{"FileInfo", "RightMargin", "0"}, &frmPressmoorMain::txtRmargin},
+    {{"FileInfo", "TopMargin", "0"}, &frmPressmoorMain::txtTMargin},
+    {{"FileInfo", "BottomMargin", "0"}, &frmPressmoorMain::txtBMargin},
+};
+
+std::string ReadPreference(frmPressmoorMain& form, const Preference& preference) {
+  return form.MyGetSetting(kApplication, preference.section, preference.key, preference.defaultValue);
+}
+
+void WritePreference(frmPressmoorMain& form, const Preference& preference, const std::string& value) {
+  form.MySaveSetting(kApplication, preference.section, preference.key, value);
+}
 
 // The program only ever stores "-1" to "5". Anything else loads as its
 // leading whole number (blanks and a sign allowed) clamped to 16 bits, or 0
@@ -39,45 +72,43 @@
   if (!IsUnattended()) {
     // A stored drive no longer mounted leaves the drive list where it is;
     // nothing is raised, so this cannot nest again.
-    srcdrive.Drive(MyGetSetting(kApplication, "DriveInfo", "SourceDrive", kSystemDrive));
-    DstDrive.Drive(MyGetSetting(kApplication, "DriveInfo", "DestinationDrive", kSystemDrive));
+    srcdrive.Drive(ReadPreference(*this, kSourceDrive));
+    DstDrive.Drive(ReadPreference(*this, kDestinationDrive));
 
-    std::string sourceDir = MyGetSetting(kApplication, "Pathinfo", "SourceDir", kSystemDrive);
+    std::string sourceDir = ReadPreference(*this, kSourceDir);
     if (!SrcFolder.Path(sourceDir)) {
       SendMessage("Source directory " + sourceDir + " does not exist");
       return;
     }
-    std::string destinationDir = MyGetSetting(kApplication, "Pathinfo", "DestinationDir", kSystemDrive);
+    std::string destinationDir = ReadPreference(*this, kDestinationDir);
     if (!DstFolder.Path(destinationDir)) {
       SendMessage("Destination directory " + destinationDir + " does not exist");
       return;
     }
-    FileTypeIndex = ToFileTypeIndex(MyGetSetting(kApplication, "FileInfo", "DefaultFileType", "0"));
+    FileTypeIndex = ToFileTypeIndex(ReadPreference(*this, kDefaultFileType));
   } else {
     ParseCommandLine();
     ApplyCommandLine();
   }
-  txtLMargin.Text(MyGetSetting(kApplication, "FileInfo", "LeftMargin", "0"));
-  txtRmargin.Text(MyGetSetting(kApplication, "FileInfo", "RightMargin", "0"));
-  txtTMargin.Text(MyGetSetting(kApplication, "FileInfo", "TopMargin", "0"));
-  txtBMargin.Text(MyGetSetting(kApplication, "FileInfo", "BottomMargin", "0"));
+  for (const auto& margin : kMargins) {
+    (this->*margin.field).Text(ReadPreference(*this, margin.stored));
+  }
 }
 
 void frmPressmoorMain::SaveSettings() {
   if (IsUnattended()) return;
-  MySaveSetting(kApplication, "DriveInfo", "SourceDrive", srcdrive.Drive());
-  MySaveSetting(kApplication, "DriveInfo", "DestinationDrive", DstDrive.Drive());
-  MySaveSetting(kApplication, "Pathinfo", "SourceDir", srcFileList.Path());
-  MySaveSetting(kApplication, "Pathinfo", "DestinationDir", dstFileList.Path());
-  MySaveSetting(kApplication, "FileInfo", "DefaultFileType", std::to_string(cmbFileType.ListIndex()));
+  WritePreference(*this, kSourceDrive, srcdrive.Drive());
+  WritePreference(*this, kDestinationDrive, DstDrive.Drive());
+  WritePreference(*this, kSourceDir, srcFileList.Path());
+  WritePreference(*this, kDestinationDir, dstFileList.Path());
+  WritePreference(*this, kDefaultFileType, std::to_string(cmbFileType.ListIndex()));
   SaveMargins();
 }
 
 void frmPressmoorMain::SaveMargins() {
-  MySaveSetting(kApplication, "FileInfo", "LeftMargin", txtLMargin.Text());
-  MySaveSetting(kApplication, "FileInfo", "RightMargin", txtRmargin.Text());
-  MySaveSetting(kApplication, "FileInfo", "TopMargin", txtTMargin.Text());
-  MySaveSetting(kApplication, "FileInfo", "BottomMargin", txtBMargin.Text());
+  for (const auto& margin : kMargins) {
+    WritePreference(*this, margin.stored, (this->*margin.field).Text());
+  }
 }
 
 }  // namespace pressmoor::ui
